The pre-load calls for the exit and more-games pages are meant to remember the page, but today they just record an event. Showing either view with an empty address therefore opens a blank one. It should open the page last pre-loaded for that view.

The comment above `LoadDummyExitView` and `LoadDummyMoreGamesView` says that pre-loading remembers the page, but both handlers do no more than call `WebView`, which records a service event. `showExitView` and `showMoreGamesView` use `a[0]` directly, both for the event and for `ShowWebView`. If `a[0]` is empty, the overlay gets an empty address, even when the right page was pre-loaded just before.

I keep one remembered page per view, because the exit page and the more-games page are pre-loaded separately and must not replace each other. The pages have to live at namespace scope, next to `g_shareLink`. The advert code makes a temporary `AndroidPluginClass` for each call, so a page stored in the handle would be gone before the show call. Reading the address back from the recorded events would also be possible, but that would make behaviour depend on a log that tests can clear.

Take `LoadDummyExitView` with "page-a", followed by `showExitView` with "" and any second argument. Today the `show_exit` event carries an empty `url` and the view opens under "Leaving so soon?" with an empty address. With the new lines, both the event and the view get "page-a". If `showExitView` is called with "page-b" instead, "page-b" still wins, and the remembered page stays "page-a" for a later empty call. The event and the view read the same `page` reference, so they cannot disagree.

With nothing pre-loaded, an empty address stays empty, as it does now. Pre-loading an empty string clears the remembered page. The argument counts do not change, so the show calls still take two arguments. A test should pin down the fallback for both views, that an explicit address takes precedence, and that pre-loading one view leaves the other alone. The recorded events are enough to check this without an overlay. Because the pages last for the whole run, such a test should pre-load "" at the end.

@@ -26,6 +26,11 @@
 void WebView(const char* action, const std::string& url) { ServiceEvents::Record("webview", {{"action", action}, {"url", url}}); }
 
 std::string g_shareLink;
+
+// The pages the LoadDummy calls remember, one per view. They are kept outside the handle, because
+// the call that shows a view may come through another one.
+std::string g_exitPage;
+std::string g_moreGamesPage;
 
 // The copy comes first because the event reports its result. With an empty `url` nothing is copied
 // and the toast says so; when the clipboard refuses, the toast shows the link itself, so the
@@ -58,20 +63,23 @@
           ServiceEvents::Record("toast", {{"text", a[0]}});
           if (auto* o = PlatformOverlay::TryGet()) o->ShowToast(a[0]);
         }}},
-      // Pre-loading only remembers the page; nothing shows.
-      {"LoadDummyExitView", {1, [](const Args& a) { WebView("preload_exit", a[0]); }}},
-      {"LoadDummyMoreGamesView", {1, [](const Args& a) { WebView("preload_more_games", a[0]); }}},
+      // Pre-loading only remembers the page; nothing shows. The show call for the same view falls
+      // back to that page when its own address is empty.
+      {"LoadDummyExitView", {1, [](const Args& a) { WebView("preload_exit", g_exitPage = a[0]); }}},
+      {"LoadDummyMoreGamesView", {1, [](const Args& a) { WebView("preload_more_games", g_moreGamesPage = a[0]); }}},
       {"showMoreGamesView",
        {2,
         [](const Args& a) {
-          WebView("show_more_games", a[0]);
-          if (auto* o = PlatformOverlay::TryGet()) o->ShowWebView("More games", a[0]);
+          const std::string& page = a[0].empty() ? g_moreGamesPage : a[0];
+          WebView("show_more_games", page);
+          if (auto* o = PlatformOverlay::TryGet()) o->ShowWebView("More games", page);
         }}},
       {"showExitView",
        {2,
         [](const Args& a) {
-          WebView("show_exit", a[0]);
-          if (auto* o = PlatformOverlay::TryGet()) o->ShowWebView("Leaving so soon?", a[0]);
+          const std::string& page = a[0].empty() ? g_exitPage : a[0];
+          WebView("show_exit", page);
+          if (auto* o = PlatformOverlay::TryGet()) o->ShowWebView("Leaving so soon?", page);
         }}},
       {"hideWebView",
        {0,
